In a right-to-left interface the layouts turn around, but the symbols that point along the reading direction do not. The chevrons still point right, back towards the text they follow, and the symbols for the right or trailing sidebar show the panel on the wrong side. These symbols should appear mirrored whenever the application runs right to left, both as icons and as tinted pixmaps. An icon that is already set should follow a later change of direction at its next paint. Other symbols, and everything in a left-to-right interface, should look as they do today.

Both ways of getting a symbol end in `paintShape()`, which draws the shape at 0, 0 exactly as the theme delivers it and then lays the colour over it with `SourceIn`. Neither `paintShape()` nor the code around its two calls asks for the application's layout direction. A forward chevron therefore points right even when text and layouts run from right to left, and a sidebar symbol shows its panel on the side where Qt's mirrored layout no longer puts it.

I want to decide by the theme icon's name and not by the symbol. The engine already holds that name in `name_`, because it goes into the cache key, and `tinted()` can read it from the `QIcon` that `themeIcon()` returns. With the name, neither the engine's constructor nor `clone()` needs an extra flag. I compare prefixes, `go-next` and `sidebar-show-right`, because Qt can fall back to a shorter name when a theme lacks the `-symbolic` variant, and `go-next` is still a picture that points forward. If the fallback ends at a name without the direction in it, the picture probably has no side to swap, so leaving it alone is right.

Mirroring all symbols would be simpler but wrong. A clockwise arrow, a clock or a play triangle means the same in both directions, and a flipped document or magnifying glass gains nothing. The list therefore stays at the two theme names whose pictures refer to the side on which reading continues. A theme might carry separate right-to-left drawings, but relying on them would make the result depend on the theme, while flipping the shape works with any of them.

The flip belongs in `paintShape()`, before the colour is applied, so both callers share it. I use `QImage::mirrored(true, false)` and not a painter with a negative scale, since the former swaps whole pixel columns and involves no resampling. It also keeps the device pixel ratio, so a shape with ratio 2 still covers the whole output pixmap. Size and transparency do not change either. The style's treatment of selected and active icons runs afterwards, on the mirrored picture, so it needs no change.

The cache is the part that is easy to miss. The present key consists of name, size, mode, state and colour. For `go-next-symbolic` at 16 by 16, normal and off, in opaque black, it is `lumivane-symbol/go-next-symbolic/16x16/0/1/ff000000` in either direction. If only the painting changed, a chevron cached before a switch would keep coming back unflipped. With the change, the right-to-left key becomes `lumivane-symbol/go-next-symbolic/rtl/16x16/0/1/ff000000`, while the left-to-right key stays as it is. Both pictures can then be cached side by side, and switching back finds the old one again.

As an example in pixels, take that 16 by 16 chevron with a covered pixel in column 10. Today it lands in column 10 whatever the direction. Under right-to-left it will land in column 5, with the same alpha and colour, and under left-to-right it stays in column 10. A name such as `edit-copy-symbolic` matches neither prefix, so its pixels and its key are the same in both directions.

The engine evaluates the direction on each request for a pixmap, so an icon that is already set follows a switch the way it follows the palette. `tinted()` returns a finished pixmap, so its direction is fixed at the call, just like its colour, and the comment above it has to say so. I read the application's direction and not a widget's, because neither function receives a widget. A single widget with its own `setLayoutDirection()` therefore gets the application's variant, which matches how the palette is already chosen.

A test should set the application to right-to-left and compare `tinted("chevron.right", 16, colour)` with the horizontally mirrored left-to-right result. It should then take one `QIcon` from `icon()`, request the same size before and after the switch, and expect the two images to be mirror images, which pins down the cache key. A symbol such as `doc.on.doc` should give identical images in both directions. The test has to restore the layout direction afterwards, since that setting is global to the application.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QIconEngine>
+#include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
@@ -141,9 +142,19 @@
     return QIcon::fromTheme(text);
 }
 
+// Whether the theme icon of this name has to be flipped at the moment. Only pictures that refer to
+// the side where reading continues qualify: the chevrons ("go-next") and the sidebar on the right
+// or trailing side ("sidebar-show-right"). A clock or a play triangle means the same in both
+// directions. Prefixes are compared because Qt may fall back to a name without "-symbolic".
+bool needsMirroring(const QString& name) {
+    if (!QGuiApplication::isRightToLeft()) return false;
+    return name.startsWith(QLatin1String("go-next")) || name.startsWith(QLatin1String("sidebar-show-right"));
+}
+
 // Keeps the shape's transparency and replaces its colours. SourceIn multiplies the fill's alpha by
 // what is already there, so a colour at 0.55 on an edge pixel covered by half ends at about 0.28.
-QPixmap paintShape(const QPixmap& shape, const QColor& colour) {
+// With mirror set, left and right are swapped first.
+QPixmap paintShape(const QPixmap& shape, const QColor& colour, bool mirror) {
     QPixmap out(shape.size());
     // Both pixmaps need the same ratio: a shape with ratio 2 drawn on one with ratio 1 would fill
     // only the top left quarter.
@@ -152,7 +163,8 @@
     // to colour outside the shape.
     out.fill(Qt::transparent);
     QPainter painter(&out);
-    painter.drawPixmap(0, 0, shape);
+    // Flipping the image swaps whole pixel columns and keeps its ratio, so nothing is resampled.
+    painter.drawPixmap(0, 0, mirror ? QPixmap::fromImage(shape.toImage().mirrored(true, false)) : shape);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     // The rectangle is in device pixels, so at a ratio above 1 it reaches past the logical size
     // and is clipped.
@@ -190,8 +202,11 @@
         // The colour, alpha included, is part of the key, so a palette switch misses the old
         // entries and paints anew; nothing has to be cleared. Opaque black at 16 by 16, normal and
         // off, gives a key ending in "16x16/0/1/ff000000".
+        // A mirrored picture has "/rtl" after its name, so a switch of the layout direction misses
+        // the old entry in the same way.
+        const bool mirror = needsMirroring(name_);
         const QString key = QStringLiteral("lumivane-symbol/%1/%2x%3/%4/%5/%6")
-                                .arg(name_)
+                                .arg(mirror ? name_ + QStringLiteral("/rtl") : name_)
                                 .arg(size.width())
                                 .arg(size.height())
                                 .arg(int(mode))
@@ -204,7 +219,7 @@
         const QPixmap shape = shape_.pixmap(size, 1.0, QIcon::Normal, state);
         // Returns before the insert, so a failure is not cached and the next paint tries again.
         if (shape.isNull()) return {};
-        out = paintShape(shape, colour);
+        out = paintShape(shape, colour, mirror);
         // Selected and active looks are the style's, as for any other icon.
         if (mode == QIcon::Selected || mode == QIcon::Active) {
             if (const QStyle* style = QApplication::style()) {
@@ -248,12 +263,14 @@
     return QIcon(new SymbolIconEngine(std::move(shape), name));
 }
 
-// The colour is fixed at the call, so unlike with icon() the caller has to ask again after a
-// switch between light and dark.
+// The colour and the direction are fixed at the call, so unlike with icon() the caller has to ask
+// again after a switch between light and dark or between left-to-right and right-to-left.
 QPixmap tinted(std::string_view symbol, int size, const QColor& colour) {
-    const QPixmap shape = themeIcon(symbol).pixmap(size, size);
+    const QIcon source = themeIcon(symbol);
+    const QPixmap shape = source.pixmap(size, size);
     if (shape.isNull()) return {};
-    return paintShape(shape, colour);
+    // One of our own drawings has no icon name here and is never mirrored.
+    return paintShape(shape, colour, needsMirroring(source.name()));
 }
 
 }  // namespace SymbolIcons
